When a word is not found, the spelling suggestions come from the first dictionary alone, although the page looks the word up in every dictionary it was given. A close match held by another dictionary is not offered, and if the first dictionary cannot be read the reader gets no suggestions at all. Suggestions should draw on all the page's dictionaries, in their order, within the present limit on their number. The first dictionary's suggestions stay on top, a spelling an earlier dictionary already gave is not repeated, and one unreadable dictionary does not spoil the rest.

The entry page shows a word's entries from one or more dictionaries, and ShowSuggestionsOrNotFound already receives that list as its dictionaries parameter. The part that fills candidates ignores the list, however. It opens primaryDictionary_ only, asks that file for at most kMaxSuggestions spellings, and stops there. A lookup that failed in several dictionaries is therefore followed by help from one of them.

There are two visible consequences. The first is a missing suggestion: the right headword may stand in the second dictionary, and the reader never learns of it. The second is harsher. If GetDatabase returns null for the primary dictionary, or if opening or reading it throws, candidates stays empty. The page then falls through to the not-found message, even when the other dictionaries are perfectly readable.

Suppose the word is "aple", the primary dictionary suggests "apple" and "ample", and a second dictionary suggests "apple" and "maple". Today candidates is "apple", "ample". With the gathering in place it becomes "apple", "ample", "maple", because the second "apple" is recognised as already present. If the primary dictionary has no database instead, candidates is empty today, whereas it becomes "apple", "maple" afterwards.

I put the gathering in a free function, CollectSuggestions, next to the other file-local helpers. It needs nothing from the page except the list, the word and the detected language, so it does not need to be a member, and the class declaration stays as it is. The caller still decides whether suggestions are wanted at all through Globals::SpellingSuggestions(), so with that setting off no dictionary is asked.

The order is the main design choice. SuggestSpellings returns its words best first, but it returns no scores, so I have nothing with which to rank words from different files against each other. Interleaving the lists would push the primary dictionary's second-best word below a stranger's best one. Appending in dictionary order keeps the primary dictionary's words at the top exactly as they appear now, and the other dictionaries use only the room that is left. The cost is that a primary dictionary which fills the limit by itself leaves no room for the others. I accept that, and in that case the loop ends without asking them.

I considered asking the next dictionary only when the previous one gives nothing. That would cure the unreadable primary dictionary, but it would still hide "maple" in the example above, since the primary dictionary does offer something there. It is also tempting to ask each later dictionary only for the number of rows still free. That goes wrong when its best words are repeats: with one free row, the second dictionary would return only "apple", which is dropped, and "maple" would be lost. So each dictionary is asked for the full kMaxSuggestions, and the surplus is cut while appending.

Repeats are checked only against words from earlier dictionaries, which is what the earlier count is for. A dictionary's own list is taken as it comes, so a page with a single dictionary gets the same candidates as today, whatever that list contains. The comparison is exact, so "Apple" and "apple" from two dictionaries both appear. I prefer that to folding case here, because the two spellings may be meaningful to a reader who is looking for the right form.

Language needs some care because SuggestSpellings picks its threshold by language code. Today the code is the primary dictionary's source language, or the detected language when Globals::AutoDetectLanguage() is on. I keep the detected value as an optional: when it is present it applies to every dictionary, and otherwise each dictionary uses its own source language. For the primary dictionary both routes give the value used now. The local variable language keeps its present meaning for the rest of the function. SourceLanguageOf holds the existing fallback to 0 for a dictionary without info, since two places need it.

The try block moves inside the loop, so a failure costs only the dictionary that caused it. The console message keeps its text, but it can now be written once for each dictionary that fails. The words are appended only after SuggestSpellings has returned, so a read error leaves nothing half-added from that dictionary. The extra searches run in the same call as the present one, so a failed lookup over many large dictionaries takes longer. The stop at a full list limits that only when the early dictionaries have plenty to offer.

Tests should pin down the merged order from two dictionaries with one shared spelling, and an unreadable or missing first dictionary followed by a good one. They should also check that the total stays at kMaxSuggestions when the dictionaries together offer more, and that a single dictionary yields its own list unchanged. With suggestions switched off, or with no dictionary offering any, the not-found message should still appear. The comments that speak of the primary dictionary alone have to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a word's entries from one or more dictionaries as a column of labels and text views in a
- * scroll view. When nothing is found it shows a spelling-suggestion table or a not-found message
- * instead. The main page registers its show, clear and menu actions with Globals; secondary pages
+ * scroll view. When nothing is found it shows a spelling-suggestion table, filled from the same
+ * dictionaries in their order, or a not-found message instead.
+ * The main page registers its show, clear and menu actions with Globals; secondary pages
  * are presented modally for a looked-up selection or a definition and skip that. ShowEntry clears
  * the page, lays out each dictionary through AddEntries on a running height, and queues a history
  * write and a bookmark check on the thread pool. build_ counts rebuilds so that a stale bookmark
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "app/Texts.h"
 #include "app/views/SpellingResultSource.h"
@@ -70,6 +73,41 @@
   return {dictionary};
 }
 
+// 0 for a dictionary without info.
+std::int32_t SourceLanguageOf(const std::shared_ptr<DictionaryHandle>& dictionary) {
+  const auto& info = dictionary->Info();
+  return info ? info->SourceLanguage() : 0;
+}
+
+// The spellings each dictionary suggests for word, in the order of the list and at most
+// kMaxSuggestions in all. A dictionary's own list is taken as it comes, without the words an
+// earlier dictionary gave. The language is the detected one, or else each dictionary's source.
+std::vector<std::u16string> CollectSuggestions(const DictionaryList& dictionaries,
+                                               const std::u16string& word,
+                                               std::optional<std::int32_t> detected) {
+  constexpr std::int32_t kLimit = TranslationViewController::kMaxSuggestions;
+  std::vector<std::u16string> words;
+  for (const auto& dictionary : dictionaries) {
+    if (std::ssize(words) >= kLimit) break;
+    // A failing dictionary is skipped alone; the others are still asked.
+    try {
+      const auto file = dictionary->GetDatabase();
+      if (!file) continue;
+      const auto language = detected.value_or(SourceLanguageOf(dictionary));
+      const auto earlier = std::ssize(words);
+      // Asked for the full number, since some of its words may be repeats.
+      for (const auto& suggestion : file->SuggestSpellings(word, kLimit, language)) {
+        if (std::ssize(words) >= kLimit) break;
+        const auto end = words.begin() + earlier;
+        if (std::find(words.begin(), end, suggestion) == end) words.push_back(suggestion);
+      }
+    } catch (const std::exception& e) {
+      ns::Console::WriteLine(std::string("Entry page: no suggestions: ") + e.what());
+    }
+  }
+  return words;
+}
+
 // The image file itself, not the named-image cache.
 std::shared_ptr<ui::Image> ImageFromBundleFile(std::u16string_view name) {
   // Tries the @2x file first, then the plain name; returns null if neither png is in the bundle.
@@ -350,23 +388,17 @@
   return any;
 }
 
-// Uses the primary dictionary's source language, or the detected one when auto-detect is on.
-// Suggestions are tried only when enabled, and a failure counts as none.
+// Suggestions are tried only when enabled, and come from all the given dictionaries. The message
+// goes by the primary dictionary's source language, or the detected one when auto-detect is on.
 void TranslationViewController::ShowSuggestionsOrNotFound(const std::u16string& word,
                                                           const DictionaryList& dictionaries) {
-  const auto& info = primaryDictionary_->Info();
-  std::int32_t language = info ? info->SourceLanguage() : 0;
-  if (Globals::AutoDetectLanguage()) language = TextUtil::DetectLanguage(word);
+  std::optional<std::int32_t> detected;
+  if (Globals::AutoDetectLanguage()) detected = TextUtil::DetectLanguage(word);
+  const std::int32_t language = detected.value_or(SourceLanguageOf(primaryDictionary_));
 
   std::vector<std::u16string> candidates;
   if (Globals::SpellingSuggestions()) {
-    try {
-      if (const auto file = primaryDictionary_->GetDatabase()) {
-        candidates = file->SuggestSpellings(word, kMaxSuggestions, language);
-      }
-    } catch (const std::exception& e) {
-      ns::Console::WriteLine(std::string("Entry page: no suggestions: ") + e.what());
-    }
+    candidates = CollectSuggestions(dictionaries, word, detected);
   }
 
   // The table covers the page below the action bar height, kPageWidth wide, and is removed on the
